The benchmark messages and the settings meant for them have to agree, but the two mapped internal host names and the stripped-header prefix are typed out separately in the headers, the settings and the configuration text. The number of typical headers is also a bare 15 that must match the block by hand. If one copy is missed, a benchmark quietly measures messages that its rules no longer touch, or a header count that is off by a few. We want each of these facts stated once and followed wherever it is used, with the messages, settings and configuration text staying byte for byte as they are today.

These functions produce two kinds of thing that only make sense together: messages to rewrite, and the settings that do the rewriting. The settings map mx1.corp.internal and relay.corp.internal to public names and strip headers by a lower-case prefix. A benchmark is meaningful only if the messages really carry those hosts and that prefix.

Nothing ties the two sides together today. The mail host is typed into the typical headers, the generated Received headers, the X-Relay headers, both forms of the References line, `benchmark_settings` and `benchmark_config_text`. The comment at the top admits that these strings have to change together, which means the agreement rests on whoever touches the file next.

A missed copy would fail quietly. If someone renames the mail host in the headers but not in `benchmark_settings`, everything still compiles and every benchmark still runs. The engine simply finds less to replace, and its numbers probably look better for the wrong reason. A mismatch between the settings and the configuration text is just as silent, because the in-process benchmarks and the end-to-end one would then measure different rules.

The header count has the same weakness. `many_headers_message` starts its loop at `kTypicalCount`, a literal 15 whose comment says it must equal the number of headers in `typical_header_lines()`. With `header_count` 17 the loop runs for 15 and 16, adds X-Trace-00015 and X-Trace-00016, and the total is 17. If the typical block gained a sixteenth header and the constant stayed at 15, the same call would give 18 headers.

I put the two internal host names and the header prefix into constants, `kMailHost`, `kRelayHost` and `kStrippedPrefix`, and build both the headers and the settings from them. The public host names need no constants, because they appear only in `benchmark_settings` once the configuration text takes them from there.

For the configuration text I go one step further than sharing constants. `benchmark_config_text` calls `benchmark_settings()` and writes out what it gets: the switch, the prefixes and the host pairs. A second host pair list built from the same constants could still differ in order or miss an entry. Writing from the settings object means that another mapped host or another stripped prefix reaches the text without further work. A setting of some other kind would still need its own line there.

The output must not move by a byte. For `log_level` 3 the text today starts with `modify_files = true`, then has the `strip_headers` line with one prefix, then `hostname_map = mx1.corp.internal:mail.example.com, relay.corp.internal:relay.example.com`, then `log_level = 3`. The new function gives the same four lines: `append_item` puts a comma and a space between the two pairs, `kSwitchOn` is "true", and each line still ends in a single LF.

Letter case needs a little care. Messages spell the prefix with capitals, while `strip_headers` in `RewriteSettings` holds lower-case prefixes. I keep the message spelling as the constant and pass it through `to_lower` for the settings, so there are not two spellings to keep in step. `to_lower` is declared in the shared text header, which I include directly. The settings code that these benchmarks already depend on probably links it too, since its `strip_headers` reader lower-cases its pieces.

For the count I considered a table with one entry per typical header and the table's size as the number. That would mean reworking the whole block, including headers that have no shared name in them. Counting the finished block is smaller and says what is actually wanted. `count_headers` walks the CR LF lines and skips those that start with a space or a tab, because these continue the header above. The two Received headers each have two such lines, so the 19 lines of the block give 15 headers.

The loop reads that number once, in its initializer, so the growing message does not affect it. Generated headers keep their numbers: the first is still 00015, and 00020 is still the first Received header in the sequence. A `header_count` at or below the number already present still adds nothing. With a sixteenth typical header, a call with 17 would add only X-Trace-00016 and give exactly 17.

Joining text needs a helper, because `operator+` between `std::string` and `std::string_view` cannot be relied on at this language level. The existing loop works around that with `kCrLf.data()`, and needs a comment about the terminating NUL to justify it. `joined` takes an initializer list of views, reserves the total size and appends each part. Both branches of that loop use it, so the `data()` calls and their comment go away. The views refer to literals, constants, named strings or temporaries that live until the end of the full expression, so none dangles.

In the uniform headers only the stripped and host-name shapes mention a shared name, so I leave the other shapes alone, and the host-name line comes out as the same text as before. In the folded message the first line stays at 51 bytes and each continuation at 42, so the worked example in the comment still holds: for 100 the header grows from 51 to 93 to 135 bytes. Those figures follow from the present length of `kMailHost`, and a longer name would call for new ones.

Some repetition stays on purpose. The generated Received headers name hosts such as h00020.corp.internal, which `hostname_map` does not list, so that domain suffix remains plain text. The server's product token inside the Received headers also stays in the literals, because no setting here refers to it. The comment at the top has to change, since it tells the reader to keep the copies in step by hand.

A test should pin the configuration text for one log level as a whole string, and compare `typical_header_lines()` with its full expected text. It should also count the headers of `many_headers_message` for 15, 16 and 21, where 21 is the first count that includes the 00020 Received header. The most useful check parses the configuration text with `parse_config_text` and `build_rewrite_settings` and compares the switch, the prefixes and the host pairs with `benchmark_settings()`. That catches a formatting slip which a shared constant alone cannot prevent.

@@ -3,18 +3,58 @@
  * then filler body. Three of the four message builders start from the same typical header block,
  * while the uniform one writes only its own numbered headers. The body step measures the whole
  * message rather than the body, so it has to run last, after the headers and the empty line are in
- * place. The settings and the configuration text at the end repeat the host names and header
- * prefix used in those headers, so these strings have to change together.
+ * place. The mapped host names and the prefix of the stripped headers are constants below, and
+ * both the headers and the settings are built from them. The configuration text at the end is
+ * written from the settings, so it follows them.
  */
 #include "bench/sample_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+
+#include "shared/src/text/text.h"
 
 namespace qf::bench {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The internal host names that the messages carry and hostname_map replaces.
+constexpr std::string_view kMailHost = "mx1.corp.internal";
+constexpr std::string_view kRelayHost = "relay.corp.internal";
+
+// How the names of the stripped headers start, in the letter case the messages use.
+constexpr std::string_view kStrippedPrefix = "X-Tessmark-";
+
+// The parts one after another.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Appends `item` to `list`, a comma-separated list as the configuration file holds it.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The number of headers in `block`, whose lines end in CR LF. A line that starts with a space or
+// a tab continues the header above it and does not count.
+std::size_t count_headers(std::string_view block) {
+  std::size_t count = 0;
+  while (!block.empty()) {
+    if (block.front() != ' ' && block.front() != '\t') ++count;
+    const std::size_t line_end = block.find(kCrLf);
+    if (line_end == std::string_view::npos) break;
+    block.remove_prefix(line_end + kCrLf.size());
+  }
+  return count;
+}
 
 // Zero-padded decimal, so generated lines keep one length.
 std::string padded(std::size_t value, std::size_t width) {
@@ -48,14 +88,14 @@
 }  // namespace
 
 std::string typical_header_lines() {
-  return "Return-Path: <alice@example.org>\r\n"
-         "Received: from mx1.corp.internal (mx1.corp.internal [10.0.0.5])\r\n"
-         "\tby relay.corp.internal (Tessmark PRO v24.5.2) with ESMTP id 4F2A1B;\r\n"
-         "\tTue, 09 Jan 2024 08:05:03 +0100\r\n"
-         "Received: from client.example.org ([192.0.2.10])\r\n"
-         "\tby mx1.corp.internal (Tessmark PRO v24.5.2) with ESMTPSA id 9C31D0;\r\n"
-         "\tTue, 09 Jan 2024 08:05:02 +0100\r\n"
-         "Message-ID: <vexio-20240109080503.4F2A1B@mx1.corp.internal>\r\n"
+  return joined({"Return-Path: <alice@example.org>\r\n",
+                 "Received: from ", kMailHost, " (", kMailHost, " [10.0.0.5])\r\n",
+                 "\tby ", kRelayHost, " (Tessmark PRO v24.5.2) with ESMTP id 4F2A1B;\r\n",
+                 "\tTue, 09 Jan 2024 08:05:03 +0100\r\n",
+                 "Received: from client.example.org ([192.0.2.10])\r\n",
+                 "\tby ", kMailHost, " (Tessmark PRO v24.5.2) with ESMTPSA id 9C31D0;\r\n",
+                 "\tTue, 09 Jan 2024 08:05:02 +0100\r\n",
+                 "Message-ID: <vexio-20240109080503.4F2A1B@", kMailHost, ">\r\n"}) +
          "Date: Tue, 09 Jan 2024 08:05:01 +0100\r\n"
          "From: Alice Example <alice@example.org>\r\n"
          "To: Bob Example <bob@example.com>\r\n"
@@ -63,8 +103,8 @@
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n"
-         "X-Mailer: Tessmark Mail Server v24.5.2\r\n"
-         "X-Tessmark-Spam-Score: 0.1\r\n"
+         "X-Mailer: Tessmark Mail Server v24.5.2\r\n" +
+         std::string(kStrippedPrefix) + "Spam-Score: 0.1\r\n"
          "X-Originating-IP: [192.0.2.10]\r\n"
          "X-Priority: 3\r\n";
 }
@@ -81,20 +121,17 @@
 }
 
 std::string many_headers_message(std::size_t header_count) {
-  // Must equal the number of headers in typical_header_lines(), or the total is off. A
-  // `header_count` of 15 or less adds none.
-  constexpr std::size_t kTypicalCount = 15;
   std::string message = typical_header_lines();
-  for (std::size_t i = kTypicalCount; i < header_count; ++i) {
+  // The numbering goes on from the headers already there. A `header_count` that does not exceed
+  // their number adds none.
+  for (std::size_t i = count_headers(message); i < header_count; ++i) {
     const std::string number = padded(i, 5);
     if (i % 10 == 0) {
-      // data() is usable as a C string here only because kCrLf views a whole literal, which ends
-      // in NUL.
-      message += "Received: from h" + number + ".corp.internal by mx1.corp.internal" +
-                 " (Tessmark PRO v24.5.2) id " + number + kCrLf.data();
+      message += joined({"Received: from h", number, ".corp.internal by ", kMailHost,
+                         " (Tessmark PRO v24.5.2) id ", number, kCrLf});
     } else {
-      message += "X-Trace-" + number + ": hop " + number + " via 198.51.100.7 id 4F2A1B ttl=7" +
-                 kCrLf.data();
+      message += joined({"X-Trace-", number, ": hop ", number,
+                         " via 198.51.100.7 id 4F2A1B ttl=7", kCrLf});
     }
   }
   message += kCrLf;
@@ -123,10 +160,11 @@
         message += "X-Trace-" + number + ": hop " + number + " via 198.51.100.7 id 4F2A1B ttl=7";
         break;
       case HeaderShape::Stripped:
-        message += "X-Tessmark-Trace-" + number + ": hop " + number + " via 198.51.100.7 ttl=7";
+        message += joined({kStrippedPrefix, "Trace-", number, ": hop ", number,
+                           " via 198.51.100.7 ttl=7"});
         break;
       case HeaderShape::Hostname:
-        message += "X-Relay-" + number + ": hop " + number + " via mx1.corp.internal ttl=7";
+        message += joined({"X-Relay-", number, ": hop ", number, " via ", kMailHost, " ttl=7"});
         break;
       case HeaderShape::UnicodeName:
         message += "X-Pr\xC3\xBC" "fung-" + number + ": hop " + number + " via 198.51.100.7 ttl=7";
@@ -142,11 +180,11 @@
 std::string folded_header_message(std::size_t header_size) {
   std::string message = typical_header_lines();
   const std::size_t header_start = message.size();
-  message += "References: <vexio-000000.4F2A1B@mx1.corp.internal>";
+  message += joined({"References: <vexio-000000.4F2A1B@", kMailHost, ">"});
   // The size is tested before each 42-byte continuation, so the header may overshoot: for 100 it
   // grows from 51 to 93 to 135 bytes.
   for (std::size_t i = 1; message.size() - header_start < header_size; ++i) {
-    message += "\r\n <vexio-" + padded(i, 6) + ".4F2A1B@mx1.corp.internal>";
+    message += joined({"\r\n <vexio-", padded(i, 6), ".4F2A1B@", kMailHost, ">"});
   }
   // The first CR LF ends the folded header, the second is the empty line before the body.
   message += kCrLf;
@@ -158,19 +196,25 @@
 RewriteSettings benchmark_settings() {
   RewriteSettings settings;
   settings.modify_files = true;
-  settings.strip_headers = {"x-tessmark-"};
-  settings.hostname_map = {{"mx1.corp.internal", "mail.example.com"},
-                           {"relay.corp.internal", "relay.example.com"}};
+  // The settings hold these prefixes in lower case.
+  settings.strip_headers = {to_lower(kStrippedPrefix)};
+  settings.hostname_map = {{std::string(kMailHost), "mail.example.com"},
+                           {std::string(kRelayHost), "relay.example.com"}};
   return settings;
 }
 
 std::string benchmark_config_text(int log_level) {
-  return "modify_files = true\n"
-         "strip_headers = x-tessmark-\n"
-         "hostname_map = mx1.corp.internal:mail.example.com, "
-         "relay.corp.internal:relay.example.com\n"
-         "log_level = " +
-         std::to_string(log_level) + "\n";
+  const RewriteSettings settings = benchmark_settings();
+  std::string prefixes;
+  for (const std::string& prefix : settings.strip_headers) append_item(prefixes, prefix);
+  std::string hosts;
+  for (const HostnamePair& host : settings.hostname_map) {
+    append_item(hosts, joined({host.from, ":", host.to}));
+  }
+  return joined({"modify_files = ", settings.modify_files ? kSwitchOn : "false", "\n",
+                 "strip_headers = ", prefixes, "\n",
+                 "hostname_map = ", hosts, "\n",
+                 "log_level = ", std::to_string(log_level), "\n"});
 }
 
 }  // namespace qf::bench
